When the pseudo-terminal stops accepting bytes, LinkEnd::send retries forever, so a test that sends into a dead link hangs without saying why. A send should give up once the link has accepted no byte for more than three seconds, and warn how many bytes went out and why the rest did not. A slow link that still makes progress must deliver everything, as it does today.

LinkEnd::send writes to pty.masterFd() until done reaches bytes.size(). A positive result of ::write advances done, and any other result leads to QTest::qWait(1) and another try. That suits a full buffer, which clears once the window reads, but the loop treats every failure in the same way. If the descriptor is closed, or nobody reads the slave side, ::write keeps failing, done stays where it is and the loop has no other exit. The test then hangs until something outside kills it, and nothing says that send is the place where it is stuck.

I want to limit the time without progress, not the total time of the call. A total limit would punish a large block that goes out slowly but steadily, and such a send is healthy. So a QElapsedTimer starts before the loop and restarts each time ::write takes at least one byte. The limit is 3000 ms, the same as the default timeout of receive, so both directions of the link show similar patience. I could return at once on errors such as EBADF and wait only on EAGAIN, but that means sorting errno values, and it would end a send that today survives a passing error. One time limit covers all of these cases.

Take a 12-byte frame sent after the master has been closed, where ::write returns -1 with EBADF. At present done stays 0 and the loop never ends. With the limit, send returns after a little over 3000 ms and warns that it gave up after 0 of 12 bytes, followed by the system's text for EBADF. Now take 307 bytes where the first write accepts 200, the next two are refused and the fourth accepts 107. Both versions deliver all 307 bytes in order, and no warning appears, because the refusals last only a few milliseconds.

Two details need care. errno must be saved right after ::write, before any other call can change it, and it means something only when the result is negative; for a result of 0 the warning uses its own words. Also, qWait runs the event loop, so a handler may keep control for longer than the limit. The loop always tries ::write again after the wait and checks the time only if that try fails too, so a long handler alone does not end a send whose buffer has drained meanwhile. An empty array still returns without writing.

send returns void, and its signature has to stay as it is for the tests that call it. A qWarning followed by a return therefore lets the test go on and fail at its own checks, with the cause in its output. A test should pin down that a send on a closed master returns and warns with the right counts, and that a block larger than the buffer arrives whole while the other side reads it slowly.

@@ -19,6 +19,16 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How long send() keeps trying while the link takes no byte at all.
+constexpr int kSendStallMs = 3000;
+
+} // namespace
 
 LinkEnd::LinkEnd()
 {
@@ -94,14 +104,27 @@
 void LinkEnd::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // stalled times the stretch without progress, not the whole send: every byte taken restarts it.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         // A write may be partial or refused while the master's buffer is full; the loop resumes at
-        // done after waiting 1 ms with events running.
+        // done, after a refusal once 1 ms has passed with events running.
         const ssize_t n = ::write(pty.masterFd(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        // Saved at once, before another call can change it.
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
             done += n;
-        else
-            QTest::qWait(1);
+            stalled.restart();
+            continue;
+        }
+        if (stalled.elapsed() > kSendStallMs) {
+            // Nobody reads the link or it is closed: the test goes on and fails at its own checks.
+            qWarning("send: gave up after %lld of %lld bytes: %s", qlonglong(done),
+                     qlonglong(bytes.size()), error != 0 ? std::strerror(error) : "no byte taken");
+            return;
+        }
+        QTest::qWait(1);
     }
 }
 
